An array declared with empty brackets is rejected today even when a list of first values follows, so script authors must count the values by hand and correct the number whenever the list changes. A declaration such as `INTEGER a[] = (10, 20, 30)` should get as many elements as it has first values. Empty brackets without any first values must stay an error.

`DeclareArray` starts with `dimension` at 0 and calls `Evaluate` only when the next code is not `]`. With empty brackets `dimension` therefore stays 0 and runs into the `dimension <= 0` branch, whatever stands behind the bracket. For `INTEGER a[] = (10, 20, 30)` the script already states the size through its list, but the declaration is still refused. The cause is that nobody looks at the list before the dimension is checked.

The obvious alternative is to let the array grow while its first values are evaluated. I decide against it because a first value may be a function call or build a text, and both can probably take heap storage between two elements, so the array could no longer be relied on to be contiguous. Counting first keeps the existing order: the dimension is known, the storage is taken, then the values are evaluated once. The count only reads tokens, so no function in the list is called twice. The token reader already offers `Position` and `Seek`, so I can read ahead and return to the `]`, and the code that follows finds the reader where it expects it. A helper local to this source file, taking the reader by reference, is enough, and the class interface stays as it is.

The count has to separate values exactly where the list does. A comma inside a nested call belongs to that call, so I track the parenthesis depth and count commas only at depth 1. Numbers, names and literals carry inline text in the token stream, and that text may contain a comma or a parenthesis, so it must be stepped over with `SkipText`. For `INTEGER a[] = (10, Max(2, 3), 30)` the present lines leave `dimension` at 0, while the new ones give 3. For `STRING s$[] = ("a,b", "c")` the present result is 0 again and the new one is 2.

Some forms must keep a dimension of 0 and so still reach the `dimension <= 0` branch: empty brackets with no `=` behind them, an `=` that no parenthesis follows, an empty list `()`, and a list whose parenthesis is never closed. `BehindClosing` returns 0 for the last of these, so I check it before walking the list. It also bounds the walk, which cannot run past the end of the list. A stray trailing comma counts as one more value, and evaluating the missing value then probably reports the syntax error, as it should for a list with a dimension. Brackets that contain an expression still go through `Evaluate` as before.

Tests should pin down both example declarations, including the stored values, and a list that spans several lines, since `NextToken` passes over line ends. They should also check that `INTEGER a[]` alone and `INTEGER a[] = ()` are still refused, and that a function called in the list runs once only. An explicit dimension larger than its list deserves a check too, to show that the count applies to empty brackets only.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr DWORD kWordSize = CScriptArea::kWordSize;
+
+// How many first values are listed behind the "]" that is next; 0: none, or the list is not closed.
+// Nothing is evaluated, and the reader stays where it is.
+std::int32_t CountFirstValues(CTokenReader& reader) {
+    const DWORD start = reader.Position();
+    std::int32_t count = 0;
+    if (reader.Accept(']') && reader.Accept('=') && reader.Accept('(')) {
+        const DWORD end = reader.BehindClosing();
+        if (end != 0 && reader.Peek() != ')')
+            count = 1;
+        // Commas deeper inside separate the arguments of calls.
+        DWORD depth = 1;
+        while (reader.Position() < end) {
+            const BYTE code = reader.NextToken();
+            if (HasInlineText(code))
+                reader.SkipText();
+            else if (code == '(')
+                ++depth;
+            else if (code == ')')
+                --depth;
+            else if (code == ',' && depth == 1)
+                ++count;
+        }
+    }
+    reader.Seek(start);
+    return count;
+}
 
 } // namespace
 
@@ -77,10 +104,10 @@
     return true;
 }
 
+// Empty brackets make an array of as many elements as there are first values.
 bool CScriptDeclarations::DeclareArray(DWORD symbol, DWORD evaluationFloor) {
-    std::int32_t dimension = 0;
-    if (m_Reader.Peek() != ']')
-        dimension = Evaluate(evaluationFloor).value;
+    const std::int32_t dimension = m_Reader.Peek() == ']' ? CountFirstValues(m_Reader)
+                                                          : Evaluate(evaluationFloor).value;
     if (HasError())
         return false;
     if (dimension <= 0) {
